While a search runs, the status line says "正在搜索文件，请稍后..." from the first entry to the last, so in a folder with thousands of files a user cannot tell how far the search has come. The status line should also report how many entries have been listed so far, refreshed at every 500th entry, in the form "正在搜索文件，请稍后...500个项目". The number must appear while the search is still running. Searches of fewer than 500 files should show the same status texts as today, and the completion and failure texts should stay as they are.

The search sets its status text once, with `showStatus(window, texts::kSearching)`, just before the `while` loop. Inside the loop each name is appended with `window.appendEntry(folder + name)` and then `window.processPendingEvents()` lets the waiting events run. The next text this code sets on success is the completion text after the loop, which carries `window.entryCount()`. The window therefore stays responsive throughout, but its status line has nothing new to say, however long the listing takes.

The natural spot for a progress text is between the append and `processPendingEvents()`. The entry is in the list by then, so the count includes it, and the events that run next give the window its chance to paint the new text. `WindowOps` also has `showStatusNow()`, but its comment reserves that for loops that let no events run, and this loop runs them after each entry. Placing the update after the events would be worse: `processPendingEvents()` returns false when the window is closing, and no control may be touched after that.

I base the refresh on a number of entries rather than on elapsed time. A timer would suit a slow drive slightly better, but the sequence of status texts would then depend on the speed of the machine, and a test could not state it exactly. Refreshing after every single entry is the other extreme: `showStatus` sets the text and also aligns the line, and doing both per file would add work to a loop that should stay cheap. A step of 500 keeps that small. The list's count is an `Int16`, so a search can list at most 32767 entries, which means at most 65 progress texts.

A small class, `SearchProgress`, keeps the tally between two refreshes, so the loop gains only one call, `progress.entryAdded()`. The tally decides when to refresh, while the number shown comes from `window.entryCount()`, the same source the completion text uses. The two texts therefore cannot count by different rules. It also means the window is asked for its count only when a text is due, not once per entry.

No new wording is needed. The progress text is `texts::kSearching`, the number, and `texts::kSearchDoneSuffix`, and the completion text is already a lead, a number and that same suffix. I build both with one helper, `countedText`, so the shared form is written once. For the completion text the result is identical to what the present concatenation gives.

Take a folder with 1200 admitted files. Today the status line goes from "正在搜索文件，请稍后..." straight to "搜索完成！共1200个项目". With the change, "正在搜索文件，请稍后...500个项目" and "正在搜索文件，请稍后...1000个项目" come in between. With 499 files the tally never reaches 500, so the sequence is exactly today's. With 500 files the progress text appears once and the completion text follows when the listing yields the empty name.

Failures need no extra handling. If `appendEntry` throws, `entryAdded()` is not reached for that entry, and the `catch` block shows `texts::kSearchFailed` over whatever progress text stood there. The update sits inside the same `try`, so an exception from it takes that path as well. If a second search starts while events run, the first one probably stops by comparing against `ownStart`, and since its progress text is set before the events, it does not overwrite the newer search's result. One visible effect remains: a status text that some other action sets during the events can be replaced at the next 500th entry, where today it would last until the completion text.

A test should record the status texts for 499, 500 and 1200 entries and compare the whole sequences, which pins down both the step and the unchanged short case. It should also check that the text with 500 is already set when `processPendingEvents()` is called for the 500th entry. A listing that fails after 700 entries should show the text with 500 and then "搜索出错！". An existing test that counts status updates during a very large search would have to be checked, though tests probably look at the final text.

@@ -1,4 +1,5 @@
 // The file search: the folder text made to end in the file system's separator, then listed.
+// A long search tells in the status line how many entries it has listed so far.
 // Failures take one path: "搜索出错！" and an emptied path box.
 #include "operations/Search.h"
 
@@ -7,6 +8,37 @@
 namespace tarvane {
 
 namespace {
+
+// Entries from one progress text to the next: often enough to show that the search moves on,
+// seldom enough that setting and aligning the status line costs the loop next to nothing.
+constexpr int kProgressStep = 500;
+
+// The form shared by the progress and the completion text: a lead, the number, "个项目".
+Text countedText(TextView lead, long long count) {
+    return Text(lead) + decimal(count) + texts::kSearchDoneSuffix;
+}
+
+// Shows the number of listed entries at every kProgressStep-th entry of one search. It counts
+// entries and not time, so that the same folder always gives the same texts.
+class SearchProgress {
+  public:
+    explicit SearchProgress(WindowOps& window) : m_window(window) {}
+    // Called once per entry, after it is in the list and before the events run: they then paint
+    // the text, and no control is touched once they have reported that the window is closing.
+    void entryAdded() {
+        if (++m_sinceShown < kProgressStep) {
+            return;
+        }
+        m_sinceShown = 0;
+        showStatus(m_window, countedText(texts::kSearching, m_window.entryCount()));
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+  private:
+    WindowOps& m_window;
+    int m_sinceShown = 0;
+};
 
 // Releases the cursor when the search leaves it early (closing, a failure) so that no handle
 // outlives the click, unless another search has started the cursor anew meanwhile.
@@ -50,8 +82,10 @@
         window.clearList();
         window.recordListing({folder, listing.listedFolder()});
         showStatus(window, texts::kSearching);
+        SearchProgress progress(window);
         while (!name.empty()) {
             window.appendEntry(folder + name);
+            progress.entryAdded();
             if (!window.processPendingEvents()) {
                 return;  // the window is closing: no later step may touch a control
             }
@@ -62,8 +96,7 @@
             }
             name = listing.next();
         }
-        showStatus(window, Text(texts::kSearchDonePrefix) + decimal(window.entryCount()) +
-                               texts::kSearchDoneSuffix);
+        showStatus(window, countedText(texts::kSearchDonePrefix, window.entryCount()));
     } catch (...) {
         showStatus(window, texts::kSearchFailed);
         window.setText(TextBox::Path, Text());
